When the spool file holds a line that is not a usable record, for example one cut short by a full disk or a killed process, reading skips it, and the next rewrite by add or remove erases it without a trace. Nobody can then see what was lost. Such lines should survive that rewrite in a separate file beside the spool, readable only by the user and kept small, with very long lines shortened. The spool's contents and the results of its operations must stay as they are, even when that separate file cannot be written.

The spool is a text file with one JSON record per line. Today readLines opens it, splits the content on the newline, and keeps a line only when it is not empty and msgIdOf finds an id in it. That filter is right for the queue, because a record without a msgId cannot be merged or removed. The filter makes no distinction, however, between the empty piece after the last newline and a line that holds half a record. Both simply fail to appear in the result.

The loss becomes permanent in add and remove. Both start from the filtered list, and both pass it to writeLines, which writes the given lines to a QSaveFile and replaces the spool on commit. Whatever readLines passes over is therefore absent from the new file. The code comment already names a full disk and a killed process as causes of a cut line, so the situation is expected, yet nothing remains afterwards to show that it occurred.

Take a spool with the two lines {"msgId":"a"} and {"msgId":"b","te, and a call to add with one new record whose msgId is c. At present readLines returns only the line for a, add appends the line for c, and the rewritten file holds a and c, assuming the limit is not exceeded. The fragment of b is gone, and the returned list does not mention b either, because that list names only records dropped for size. With the new behaviour the spool still ends up with a and c, and the returned list is the same, but the fragment of b is in a second file beside the spool.

Leaving the damaged lines in the spool itself would be the simplest idea, but I reject it. They would count against the byte limit or need an exception from it, they would be parsed again on each read, and remove could never get rid of them, since they have no usable id. The spool should stay a clean queue. A file whose path is the spool path plus ".damaged" keeps the two purposes apart and is easy to find for anyone who looks at the folder.

The rewriting operations need both halves of the content, while readLines must keep its signature because it is declared in the class. I therefore want a helper in the anonymous namespace, recordLines, that returns the records and optionally collects the other lines in a list supplied by the caller. readLines delegates to it without that list, so it returns the same records in the same order as before. add and remove call the helper directly with a list. Having writeLines read the old file again to find the damaged lines would also work, but it would parse the whole spool a second time on every change.

The moment of copying matters. It has to come before writeLines replaces the spool, because a process killed between the two steps would otherwise lose the line after all. The price of this order is that a failed spool write leaves the damaged line in the old file, and the next add finds it again. keepDamaged therefore compares each line with those already kept and appends it only when it is new. If nothing is new, the second file is not rewritten.

In remove, the case where no id matches needs its own treatment. The present expression returns true without calling writeLines when the number of lines is unchanged, so the file is untouched and the damaged line is still in it. Nothing is about to be lost there, so nothing should be copied. I split the expression into an early return for that case, followed by the copy and the rewrite. When remove takes out the last record, writeLines deletes the spool, and the copy made just before is then the sole place where the fragment survives.

The second file must not grow without limit. I choose 64 KiB for the whole file and 16 KiB for a single line, with longer lines cut to their start. The limit per line is there so that one huge damaged line cannot push out everything else. The start is also the useful part of a truncated record, since whatever was written first is there. One consequence is that two long lines with an identical first 16 KiB count as the same line, which I accept for a diagnostic file.

Trimming follows the rule that add uses for records: each line counts one extra byte for its newline, and the oldest lines go first. Suppose four different lines of 20000 bytes each have to be kept in an empty file. Each is cut to 16384 bytes and counts as 16385, so the total is 65540, which is over the limit of 65536. The first line goes, and 49155 bytes remain. Because a single cut line is far below the limit, the loop always stops with at least one line left, and the file is never written empty.

The content deserves the same protection as the spool. The existing comment in writeLines says that records hold device ids and settings that belong to the user alone, and a fragment of a record can hold the same. I therefore move the QSaveFile block into a shared helper, writeWhole, which sets PrivateFile on whichever file it writes. writeLines keeps its branch for an empty list and uses the helper for the rest, so the spool is written exactly as before.

Failure of the second file must not affect the first. Queued records matter more than fragments, so keepDamaged returns nothing, and add and remove go on to writeLines whatever happened. In that case the fragment is lost as it is today. There is one further case: if the second file exists but cannot be opened for reading, an empty list would look like an empty file, and writing would erase what it held. filledLines reports whether the open succeeded, and keepDamaged gives up when the file exists but did not open.

Lines that contain only whitespace are not worth keeping. A carriage return left alone on a line by a text editor is an example: msgIdOf finds no id there, so it is already no record today, but copying it would be noise. Testing the trimmed line for emptiness covers this together with the empty final piece. A line that is valid JSON but has no string msgId is different. It carries content, the spool cannot use it, and the rewrite would erase it, so it is copied like a truncated one.

No additional locking is needed. add and remove each check that the spool's lock is held before they read, and the copy happens inside the same scope, so two processes that respect the lock cannot write the second file at once. The reporter calls add, remove, oldest and count on short-lived RecordSpool objects, and it can go on doing so unchanged, because no signature or return value differs for it.

A test should write a spool by hand with one good line and one truncated line, call add, and check that the spool holds only whole records while the second file holds exactly the truncated text. It should also pin that remove with an unknown id creates no second file, that remove of the last record deletes the spool but keeps the fragment, and that the same fragment met twice is stored once. A line above 16 KiB and a set of lines above 64 KiB would cover the two limits. Finally, a directory placed at the second file's path is a simple way to confirm that add still reports success when the copy is impossible.

@@ -2,8 +2,9 @@
  * Keeps JSON records in a file shared between processes, one compact record per line. Each public
  * operation first tries to take a lock file beside it, then rereads the whole file. add merges new
  * records by msgId and trims the oldest to the byte bound; oldest reads a batch from the front
- * without changing the file; remove filters out the given msgIds. readLines and writeLines do the
- * file work behind all of them, writing the file whole each time.
+ * without changing the file; remove filters out the given msgIds. The file is written whole each
+ * time. A line that is no record is passed over; before add or remove rewrites the file without
+ * it, the line is copied to a small file beside the spool, the spool's path with ".damaged" added.
  */
 #include "recordspool.h"
 
@@ -22,12 +23,92 @@
 constexpr int LockWaitMs = 5000;
 constexpr int StaleLockMs = 30000;
 constexpr QFileDevice::Permissions PrivateFile = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+// Damaged lines are kept only to show what was lost: the start of each is enough, and the file
+// that holds them stays small.
+constexpr int DamagedLineBytes = 16 * 1024;
+constexpr qint64 DamagedFileBytes = 64 * 1024;
 
 // Yields an empty string for a line that is not a JSON object or has no string msgId; callers
 // treat that empty value as "no record".
 QString msgIdOf(const QByteArray &line)
 {
     return QJsonDocument::fromJson(line).object().value(QStringLiteral("msgId")).toString();
+}
+
+// The lines of a file that are not blank. There are none when the file cannot be opened; opened
+// tells that case from an empty file.
+QList<QByteArray> filledLines(const QString &path, bool *opened = nullptr)
+{
+    QList<QByteArray> lines;
+    QFile file(path);
+    const bool ok = file.open(QIODevice::ReadOnly);
+    if (opened)
+        *opened = ok;
+    if (!ok)
+        return lines;
+    // The newline after the last line leaves an empty final piece, which is skipped here too.
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+    }
+    return lines;
+}
+
+// The records of a spool file, in file order. A line cut short (a full disk, a killed process) or
+// without a msgId is no record: it goes to damaged, when the caller asks for those lines.
+QList<QByteArray> recordLines(const QString &path, QList<QByteArray> *damaged = nullptr)
+{
+    QList<QByteArray> records;
+    for (const QByteArray &line : filledLines(path)) {
+        if (!msgIdOf(line).isEmpty())
+            records.append(line);
+        else if (damaged)
+            damaged->append(line);
+    }
+    return records;
+}
+
+bool writeWhole(const QString &path, const QList<QByteArray> &lines)
+{
+    // QSaveFile writes to a temporary file and replaces the old one only on commit, so a failed
+    // write leaves the previous content as it was.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // What the records hold (device ids, settings) is the user's alone.
+    file.setPermissions(PrivateFile);
+    for (const QByteArray &line : lines)
+        file.write(line + '\n');
+    return file.commit();
+}
+
+// Copies damaged lines to the file beside the spool, before the spool is rewritten without them.
+// A failure here is not reported: the records matter more and must still be written.
+void keepDamaged(const QString &spoolPath, const QList<QByteArray> &damaged)
+{
+    if (damaged.isEmpty())
+        return;
+    const QString path = spoolPath + QStringLiteral(".damaged");
+    bool opened = false;
+    QList<QByteArray> kept = filledLines(path, &opened);
+    // Writing now would erase lines that merely could not be read.
+    if (!opened && QFileInfo::exists(path))
+        return;
+    const int before = kept.size();
+    for (const QByteArray &line : damaged) {
+        // After a failed spool write the same line is met again; it is kept once.
+        const QByteArray start = line.left(DamagedLineBytes);
+        if (!kept.contains(start))
+            kept.append(start);
+    }
+    if (kept.size() == before)
+        return;
+    qint64 size = 0;
+    for (const QByteArray &line : qAsConst(kept))
+        size += line.size() + 1;
+    while (size > DamagedFileBytes)
+        size -= kept.takeFirst().size() + 1;
+    writeWhole(path, kept);
 }
 
 // Holds the spool's lock for one change or read.
@@ -59,34 +140,14 @@
 
 QList<QByteArray> RecordSpool::readLines() const
 {
-    QList<QByteArray> lines;
-    QFile file(m_path);
-    if (!file.open(QIODevice::ReadOnly))
-        return lines;
-    // The newline after the last record leaves an empty final piece, which the isEmpty check
-    // skips.
-    for (const QByteArray &line : file.readAll().split('\n')) {
-        // A line cut short (a full disk, a killed process) is no record.
-        if (!line.isEmpty() && !msgIdOf(line).isEmpty())
-            lines.append(line);
-    }
-    return lines;
+    return recordLines(m_path);
 }
 
 bool RecordSpool::writeLines(const QList<QByteArray> &lines)
 {
     if (lines.isEmpty())
         return !QFileInfo::exists(m_path) || QFile::remove(m_path);
-    // QSaveFile writes to a temporary file and replaces the spool only on commit, so a failed
-    // write leaves the previous content as it was.
-    QSaveFile file(m_path);
-    if (!file.open(QIODevice::WriteOnly))
-        return false;
-    // What the records hold (device ids, settings) is the user's alone.
-    file.setPermissions(PrivateFile);
-    for (const QByteArray &line : lines)
-        file.write(line + '\n');
-    return file.commit();
+    return writeWhole(m_path, lines);
 }
 
 QStringList RecordSpool::add(const QList<QJsonObject> &records, bool *written)
@@ -99,7 +160,8 @@
     const SpoolLock lock(m_path);
     if (!lock.isLocked())
         return {};
-    QList<QByteArray> lines = readLines();
+    QList<QByteArray> damaged;
+    QList<QByteArray> lines = recordLines(m_path, &damaged);
     QSet<QString> kept;
     for (const QByteArray &line : qAsConst(lines))
         kept.insert(msgIdOf(line));
@@ -123,6 +185,7 @@
         size -= lines.first().size() + 1;
         dropped.append(msgIdOf(lines.takeFirst()));
     }
+    keepDamaged(m_path, damaged);
     const bool ok = writeLines(lines);
     if (written)
         *written = ok;
@@ -155,13 +218,18 @@
     if (!lock.isLocked())
         return false;
     const QSet<QString> gone(msgIds.cbegin(), msgIds.cend());
-    QList<QByteArray> lines = readLines();
+    QList<QByteArray> damaged;
+    QList<QByteArray> lines = recordLines(m_path, &damaged);
     const int before = lines.size();
     lines.erase(std::remove_if(lines.begin(), lines.end(),
                                [&gone](const QByteArray &line) { return gone.contains(msgIdOf(line)); }),
                 lines.end());
-    // When nothing matched, the file is left untouched and the call succeeds.
-    return lines.size() == before || writeLines(lines);
+    // When nothing matched, the file is left untouched, damaged lines included, and the call
+    // succeeds.
+    if (lines.size() == before)
+        return true;
+    keepDamaged(m_path, damaged);
+    return writeLines(lines);
 }
 
 int RecordSpool::count() const
